The dispatch tests send controller values between 0 and 1 to parameters that each have their own controller. Please also cover one controller driving two parameters with different ranges, one of them reversed. Values above 1 or below 0 should stop at the range ends of both parameters, and a value that is not a number should write nothing. Otherwise a regression there could push parameters out of range unnoticed.

ControlMap promises three things about playing a controller: it may drive several parameters, values outside 0..1 are clamped, and a value that is not a number is dropped. The dispatch tests exercise none of them. They give each parameter its own controller and send 0.5 or 1.0, so the expectation that parameter 40 settles at 0.5 would still hold if the clamp disappeared or if a controller moved just its first row. That makes this a gap in coverage; I have no reason to think the manager is wrong.

I put the new case beside the glide test, with controller 7 assigned to parameters 12 and 40. Parameter 12 gets the range 0.125 to 0.5. Parameter 40 is reversed, with minimum 0.5 and maximum 0.25. The two ranges matter because a clamp applied to the result, not to the incoming value, could easily go wrong on the reversed row. An input of 2.0 has to act as 1.0 and end at 0.5 and 0.25. Without the clamp, the formula minimum + (maximum - minimum) * value would give 0.875 and 0.0. An input of -1.0 has to act as 0.0 and end at 0.125 and 0.5, where the unclamped results would be -0.25 and 0.75. Every bad result is far from the expected one, so a failure is unmistakable.

The case needs the same sequence three times: send a value, let the glide end, look at what arrived. I could repeat dispatchControl and settle with one shared RecordingHandler, but its map keeps the values of earlier calls, and its write counter keeps growing. A small fixture helper, play, returns a fresh recorder for each value, so each expectation concerns that value alone. It builds on settle and leaves settle's signature as it is, so tests that need to look at the middle of a glide can still step by hand.

The order of the inputs matters. NAN goes first, while the smoother entries are still inactive, because step moves active entries only. Zero writes then proves that the value was dropped. After a finished glide the same check would also depend on whether a settled entry stops writing, which is a separate question. Sending 2.0 next also shows that the dropped value leaves nothing behind: a NaN stored as target or current value would probably spoil every later step. The -1.0 input then starts from the positions reached by 2.0, so it covers a fall on one parameter and a rise on the other.

I read the results with at instead of the index operator. The index operator inserts 0 for a parameter that was not written, whereas at throws and fails the test. All the bounds are exact binary fractions, so the range formula adds no rounding error. The exact comparisons then rely on settle carrying the glide to its target, as the existing expectation of 0.5 already does. The targets stay at or below 0.5, and the tolerance of EXPECT_FLOAT_EQ shrinks with the value, so 0.125 and 0.25 ask for finer convergence than that expectation.

@@ -58,6 +58,16 @@
             manager.stepSmoothedValues (&handler);
     }
 
+    /** Sends one controller value, lets the glide end and returns what the handler received. */
+    static RecordingHandler play (ControlManager& manager, int type, int control, float value)
+    {
+        // A fresh handler per value: the writes of an earlier one cannot pass for this one's.
+        RecordingHandler handler;
+        manager.dispatchControl (type, control, value);
+        settle (manager, handler);
+        return handler;
+    }
+
     ControlMapRepositoryHolder::Reference repository = ControlMapRepositoryHolder::getInstance();
     NullListener listener;
 };
@@ -109,6 +119,32 @@
     settle (manager, handler);
     EXPECT_FLOAT_EQ (0.5f, handler.last[12]);
     EXPECT_FLOAT_EQ (0.5f, handler.last[40]);
+}
+
+TEST_F (ControlManagerTest, OneControllerKeepsAllItsParametersInRange)
+{
+    ControlManager manager (&listener);
+    manager.createMap ("Live");
+    manager.learnAssignment (cc, 7, 12);
+    manager.learnAssignment (cc, 7, 40);
+    manager.getCurrentMap()->setAssignmentMin (cc, 7, 12, 0.125f);
+    manager.getCurrentMap()->setAssignmentMax (cc, 7, 12, 0.5f);
+    // Reversed, so the same controller moves the two parameters in opposite directions.
+    manager.getCurrentMap()->setAssignmentMin (cc, 7, 40, 0.5f);
+    manager.getCurrentMap()->setAssignmentMax (cc, 7, 40, 0.25f);
+
+    // Sent first, while no parameter moves yet: any write would come from this value.
+    EXPECT_EQ (0, play (manager, cc, 7, NAN).writes);
+
+    // Values beyond 0..1 stop at the ends of each range. at() fails for a parameter that was not
+    // written.
+    const auto above = play (manager, cc, 7, 2.0f);
+    EXPECT_FLOAT_EQ (0.5f, above.last.at (12));
+    EXPECT_FLOAT_EQ (0.25f, above.last.at (40));
+
+    const auto below = play (manager, cc, 7, -1.0f);
+    EXPECT_FLOAT_EQ (0.125f, below.last.at (12));
+    EXPECT_FLOAT_EQ (0.5f, below.last.at (40));
 }
 
 TEST_F (ControlManagerTest, LearningQueuesOneRequestPerNewController)
